Several checks in the node map and set tests pass even when the container is wrong. The loops that verify iteration order accept a walk that stops early or visits nothing, and they compare only the key or only the value. The set test never checks what inserting an id that is already present returns, or that ids not inserted yet are absent. Make these tests fail in such cases, including for the map whose keys share one probe chain, and cover refilling after erase_if and after clearing the set. Every existing guarantee must stay checked.

The iteration check in the NodeMap test counts with i and compares k with p.keys[i++] for each entry the range-for delivers. Nothing looks at i after the loop. The loop therefore proves that whatever was visited came in the right order, but not that everything was visited. A walk that ends early passes, and a walk over zero entries passes without running a single comparison.

The survivors' loop in EraseIfKeepsTheOthersInOrder has the same hole. It starts next at 0, expects v to equal next and adds 3 each time, but next is never compared with anything once the loop is done. It also binds k and ignores it, so an entry holding the right value under the wrong key is not noticed by this loop. The first loop has the opposite blind spot, because it binds v and ignores that.

Two small inputs show it. Take keys 0, 32 and 64 and suppose the walk delivers only 0 and 32: both comparisons hold, i ends at 2, and the present loop is satisfied. With a final comparison against the number of expected entries, 2 against 3 is a failure. For erase_if, take seven entries with values 0 to 6, of which 0, 3 and 6 survive. If the walk delivers nothing, next stays 0 and the present loop passes, whereas a comparison of the visited count gives 0 against 3.

There is a fault in the other direction as well. If the walk delivered more entries than there are keys, p.keys[i++] would read past the end of the vector, so the test would have undefined behaviour instead of a clean failure. The check needs a bound inside the loop as well as a count after it.

The neighbouring assertions cover part of this, but not the walk itself. In SlotMap, size() and contains() do not go through begin() and end(), so they say nothing about what iteration yields. Iterating in insertion order is a documented property of this map, so it deserves a check that can really fail.

I could add one comparison after each loop, but that would leave the ignored key or value and the unbounded index in place. Comparing two whole vectors with EXPECT_EQ would be exact, but googletest truncates long containers when it prints them, so a mismatch deep in a long list would be hard to locate. I prefer one helper, expect_walk, which takes the map, the expected entries and a name. It stops with ASSERT_LT when the walk runs too long, compares first and second at every position with the index in the message, and compares the count at the end. It takes the map by non-const reference, so the range-for keeps using the same begin() and end() as today.

The expected lists come straight from the keys. In the first test, the even positions hold "last" and the odd ones "first", which also pins down that insert_or_assign changes a value without moving its entry. After erase_if the list holds every third key with its index. Once p.keys[1] is inserted again, it must stand at the end of that list, because the entry was erased and is now new. The existing map.at assertion on that key stays.

The chain map deserves the same treatment, since there only key equality tells the entries apart. Its survivors have a equal to 3 and b equal to 3, 23 and so on up to 183, which makes ten entries, yet the lines around its last check look only at membership and at one value. I want its order checked too, followed by a refill: PairKey{4, 4} was erased, so inserting it must return true and place it last, while PairKey{3, 23} survived, so assigning 230 must return false and change the second entry in place.

In the NodeSet test, the loop over even positions compares the insert result with that of the standard set, but the pattern keys are distinct, so both always return true. The range insert that follows does offer every key again, but it returns nothing, so a wrong return value for a present id goes unseen. I want the odd positions confirmed absent before the range insert, and each key inserted once more afterwards with false expected. The size comparison should come after that, so that it also catches a repeated insert that counts an id twice.

After clear(), the set test checks only that the set is empty and that two ids are gone. A set that kept some stale state could still refuse an id later. Inserting all the keys again, expecting true for each, and then comparing the size with p.keys.size() covers that. It also covers id 0 where a pattern contains it, which NodeSet keeps in a flag beside its table. All of these expectations follow from how the containers already behave, so only the tests need to change.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// Checks that a walk over `map` visits exactly the `expected` entries: as
+// many of them, in that order, each with its key and value.
+template <class Map>
+void expect_walk(Map& map, const std::vector<typename Map::value_type>& expected, const char* name) {
+  std::size_t i = 0;
+  for (const auto& entry : map) {
+    ASSERT_LT(i, expected.size()) << name << ": the walk visits too many entries";
+    EXPECT_EQ(entry.first, expected[i].first) << name << " entry " << i;
+    EXPECT_EQ(entry.second, expected[i].second) << name << " entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size()) << name << ": the walk visits too few entries";
+}
+
 TEST(NodeMap, AgreesWithAStandardMapOverKeyPatterns) {
   for (const KeyPattern& p : patterns()) {
     NodeMap<std::string> map;
@@ -67,9 +81,11 @@
       EXPECT_EQ(map.find(k) == map.end(), !expected.contains(k)) << p.name;
     }
     EXPECT_THROW((void)map.at(~NodeId{0} - 1), std::out_of_range);
-    // Iteration visits the entries in insertion order.
-    std::size_t i = 0;
-    for (const auto& [k, v] : map) EXPECT_EQ(k, p.keys[i++]) << p.name;
+    // Iteration visits the entries in insertion order; insert_or_assign
+    // replaced every other value without moving its entry.
+    std::vector<NodeMap<std::string>::value_type> in_order;
+    for (std::size_t i = 0; i < p.keys.size(); ++i) in_order.emplace_back(p.keys[i], i % 2 == 0 ? "last" : "first");
+    expect_walk(map, in_order, p.name);
   }
 }
 
@@ -122,15 +138,16 @@
     for (std::size_t i = 0; i < p.keys.size(); ++i) map.emplace(p.keys[i], i);
     EXPECT_EQ(map.erase_if([](const auto& e) { return e.second % 3 != 0; }), p.keys.size() - (p.keys.size() + 2) / 3)
         << p.name;
-    std::size_t next = 0;
-    for (const auto& [k, v] : map) {
-      EXPECT_EQ(v, next) << p.name;
-      next += 3;
-    }
+    std::vector<NodeMap<std::size_t>::value_type> kept;
+    for (std::size_t i = 0; i < p.keys.size(); i += 3) kept.emplace_back(p.keys[i], i);
+    expect_walk(map, kept, p.name);
     for (std::size_t i = 0; i < p.keys.size(); ++i) ASSERT_EQ(map.contains(p.keys[i]), i % 3 == 0) << p.name << " " << i;
     EXPECT_EQ(map.erase_if([](const auto&) { return false; }), 0u);
     map.insert_or_assign(p.keys[1], std::size_t{1});
     EXPECT_EQ(map.at(p.keys[1]), 1u) << p.name;
+    // The erased key is a new entry now, behind the survivors.
+    kept.emplace_back(p.keys[1], std::size_t{1});
+    expect_walk(map, kept, p.name);
   }
 
   corvane::gui::SlotMap<PairKey, int, OneChain> chain;
@@ -140,6 +157,16 @@
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(chain.contains(PairKey{static_cast<std::uint64_t>(i % 20), static_cast<std::uint64_t>(i)}), i % 20 == 3) << i;
   EXPECT_EQ(chain.find(PairKey{3, 23})->second, 23);
+  std::vector<decltype(chain)::value_type> kept;
+  for (int i = 3; i < 200; i += 20) kept.emplace_back(PairKey{3, static_cast<std::uint64_t>(i)}, i);
+  expect_walk(chain, kept, "one chain");
+  // An erased key is new again and goes last; a survivor's value is replaced
+  // in its place.
+  EXPECT_TRUE(chain.insert_or_assign(PairKey{4, 4}, 400).second);
+  EXPECT_FALSE(chain.insert_or_assign(PairKey{3, 23}, 230).second);
+  kept[1].second = 230;
+  kept.emplace_back(PairKey{4, 4}, 400);
+  expect_walk(chain, kept, "one chain, refilled");
 }
 
 TEST(NodeSet, AgreesWithAStandardSetOverKeyPatterns) {
@@ -149,8 +176,12 @@
     for (std::size_t i = 0; i < p.keys.size(); i += 2) {
       EXPECT_EQ(set.insert(p.keys[i]), expected.insert(p.keys[i]).second) << p.name;
     }
+    // Only every other key is in so far.
+    for (std::size_t i = 0; i < p.keys.size(); ++i) ASSERT_EQ(set.contains(p.keys[i]), i % 2 == 0) << p.name << " " << i;
     set.insert(p.keys.begin(), p.keys.end());  // the rest, and every key again
     expected.insert(p.keys.begin(), p.keys.end());
+    // A present key is refused and not counted twice.
+    for (const NodeId k : p.keys) EXPECT_FALSE(set.insert(k)) << p.name << " " << k;
     EXPECT_EQ(set.size(), expected.size()) << p.name;
     for (const NodeId k : p.keys) EXPECT_TRUE(set.contains(k)) << p.name << " " << k;
     for (const NodeId k : {NodeId{1}, NodeId{31}, NodeId{1} << 39, ~NodeId{0}}) {
@@ -160,6 +191,9 @@
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains(p.keys.front())) << p.name;
     EXPECT_FALSE(set.contains(0)) << p.name;
+    // A cleared set takes every key as new.
+    for (const NodeId k : p.keys) EXPECT_TRUE(set.insert(k)) << p.name << " " << k;
+    EXPECT_EQ(set.size(), p.keys.size()) << p.name;
   }
 }
 
